The error log grid has no right-click menu, so there is no convenient way to take a report out of the tab and paste it into a message or a spreadsheet. A right click on the grid should offer to copy either the current cell or its whole record, with columns separated by tabs. Both copies must carry the complete SIM line, not the shortened text that the grid displays.

The constructor connects the grid to the detail box and to `abreLinha`, which runs on a double click, but it gives `grade_` no actions. Someone who wants to pass a report on has to collect its texts cell by cell. The LINHA column adds a second obstacle: `ModeloLogErros::texto` cuts that column to `kLinhaVisivel`, which is 600 characters, so anything copied from the displayed text can be incomplete without the user noticing.

I want two actions on the grid, "Copiar Célula" and "Copiar Registro". `Qt::ActionsContextMenu` suits this because the view then builds the menu from its own action list, and I need neither a `QMenu` nor a new slot, which would have to be declared in the class. Both actions work on `grade_->currentIndex()`. A right click on a cell should make that cell current through Qt's normal mouse handling, so the menu acts on the cell under the pointer, while the keyboard's menu key acts on the current cell. I assign no shortcut, so the view's own handling of Ctrl+C is not displaced.

The text comes from a small lambda, `textoInteiro`, which takes a visible row and a column. It returns `r.linha` for `colLinha` and `ModeloLogErros::texto` for every other column. Removing the cut from `texto` itself would be shorter, but that function supplies the displayed text, so very long lines would then reach the grid as well. Since `modelo_->linha` takes the visible row number, the copy follows the current filter and sort order.

Take a row with status "ERRO", file "103 - ÓRGÃOS", field 7 and a SIM line of 900 characters. Today the LINHA cell offers only the first 600 characters, and the grid has no command that copies the record. With the new actions, copying the LINHA cell puts all 900 characters on the clipboard. Copying the record starts with "ERRO", a tab, "103 - ÓRGÃOS", a tab and "7", and ends with the same 900 characters. That makes eight fields in column order, separated by seven tabs. The status is included as text, which is useful because the status column shows an image. For a line of 600 characters or fewer, the copied LINHA text equals the displayed one.

When the log is empty or no cell is current, the index is invalid, and both actions leave the clipboard as it was. A right click below the last row probably keeps the previous current cell, so the copy then refers to that cell. I do not alter tabs inside a field, because a copy should reproduce the text exactly; a message containing one would spill into an extra spreadsheet column. A test should trigger each action by its object name on a row whose line exceeds 600 characters and compare the clipboard with the full text. It should also sort the rows first and check that the copied record is the one now displayed at the current position.

@@ -11,7 +11,9 @@
 #include "app/celulas.h"
 #include "app/dmimg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -273,6 +275,32 @@
     // current afterwards.
     connect(modelo_, &QAbstractItemModel::modelReset, this, &TPainelLogErros::mostraDetalhe);
     connect(grade_, &QTableView::doubleClicked, this, &TPainelLogErros::abreLinha);
+
+    // Right-click menu of the grid: copies the current cell, or its whole record with a tab between
+    // columns. LINHA goes to the clipboard whole, without the cut made for display.
+    auto textoInteiro = [this](int visivel, int coluna) {
+        const LogRow& r = modelo_->linha(visivel);
+        return coluna == colLinha ? r.linha : ModeloLogErros::texto(r, coluna);
+    };
+    auto* actCelula = new QAction(QStringLiteral("Copiar Célula"), grade_);
+    actCelula->setObjectName(QStringLiteral("actCopiarCelula"));
+    auto* actRegistro = new QAction(QStringLiteral("Copiar Registro"), grade_);
+    actRegistro->setObjectName(QStringLiteral("actCopiarRegistro"));
+    grade_->addActions({actCelula, actRegistro});
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCelula, &QAction::triggered, this, [this, textoInteiro] {
+        const QModelIndex i = grade_->currentIndex();
+        if (i.isValid()) QApplication::clipboard()->setText(textoInteiro(i.row(), i.column()));
+    });
+    connect(actRegistro, &QAction::triggered, this, [this, textoInteiro] {
+        const QModelIndex i = grade_->currentIndex();
+        if (!i.isValid()) return;
+        QStringList campos;
+        for (int c = 0; c < kColunasLog; ++c)
+            campos.append(textoInteiro(i.row(), c));
+        QApplication::clipboard()->setText(campos.join(QLatin1Char('\t')));
+    });
+
     connect(btnImprimirErros_, &QPushButton::clicked, this, &TPainelLogErros::imprimirErros);
 }
 
